When text is trimmed at the end of its buffer, a final byte from 0xf5 to 0xff is dropped as if it were a half-read UTF-8 character, along with up to two continuation bytes after it. No UTF-8 character starts with such a byte, so an adapter string ending in a Latin-1 "ü" silently loses a letter. Keep these bytes; characters that really are cut must still go.

`whole_characters` steps back over at most three continuation bytes and then looks at `bytes[lead - 1]`. It drops the tail when `sequence_length` gives 0 there and the byte is at least 0xc2. The trouble is that 0 from `sequence_length` has two meanings: the lead byte announces more bytes than are left, or the byte is no lead byte at all. The test against 0xc2 excludes ASCII, continuation bytes, 0xc0 and 0xc1, but it has no upper bound. Bytes from 0xf5 to 0xff therefore fall into the cut-character case, although the table in `sequence_length` stops at 0xf4.

Take the two bytes 4D FC, which is "Mü" in Latin-1. `lead` stays at 2, because 0xfc is not a continuation byte. `sequence_length` gives 0, 0xfc passes the 0xc2 test, and the result is 1, so the "ü" disappears. For E2 82, the first two bytes of a three-byte character, `lead` becomes 1 and the result is 0, which is right. The port listing code passes the result of this function on to `make_printable`, so a byte lost here can never appear in what the user reads.

Adding `<= 0xf4u` to the condition would repair the result, but it would write the range of lead bytes a second time, and the two copies already disagree today. I prefer to move the table out of `sequence_length` into a small helper, `announced_length`, which says how long a sequence a lead byte promises and gives 0 for a byte that starts none. `sequence_length` then uses it and keeps its own checks on the bytes left and on the continuation bytes, so its results do not change. `whole_characters` can ask the question it really has: does this byte promise more bytes than are present?

That comparison is enough, because everything after `bytes[lead - 1]` has already been found to be a continuation byte. For E2 82, 3 is announced and 2 are present, so the result is still 0. With E2 82 AC, 3 is announced and 3 are present, and the length stays 3. For 4D FC, 0 is announced and the result is 2. When a complete character is followed by a stray continuation byte, as in C3 A9 80, 2 is announced against 3 present, and the length stays 3 as it does now. Empty text, or text of up to three continuation bytes alone, brings `lead` to 0 and needs its own return before the byte is read.

A single 0xe9 at the end still goes, since it may well be the start of a three-byte character and the bytes alone cannot settle that. The comment above the function should state which bytes stay. A test should pin down 4D FC giving 2, FF 80 80 giving 3, and F4 90 giving 0 as the neighbour just below the boundary, together with the cut and complete forms of two-, three- and four-byte characters.

@@ -11,14 +11,20 @@
     return (byte & 0xc0u) == 0x80u;
 }
 
+// The length of the multi-byte UTF-8 sequence that a lead byte announces, 0 for a byte that
+// starts none (ASCII, a continuation byte, 0xc0, 0xc1, 0xf5 to 0xff).
+std::size_t announced_length(unsigned char lead)
+{
+    return lead >= 0xc2u && lead <= 0xdfu   ? 2
+           : lead >= 0xe0u && lead <= 0xefu ? 3
+           : lead >= 0xf0u && lead <= 0xf4u ? 4
+                                            : 0;
+}
+
 // The length of the UTF-8 sequence at text, 0 when no whole one starts there.
 std::size_t sequence_length(const unsigned char *text, std::size_t left)
 {
-    unsigned char lead = text[0];
-    std::size_t length = lead >= 0xc2u && lead <= 0xdfu   ? 2
-                         : lead >= 0xe0u && lead <= 0xefu ? 3
-                         : lead >= 0xf0u && lead <= 0xf4u ? 4
-                                                          : 0;
+    std::size_t length = announced_length(text[0]);
     if (length == 0 || length > left)
         return 0;
     for (std::size_t k = 1; k < length; k++)
@@ -56,14 +62,17 @@
 
 // A read cut at its buffer's end may stop inside a character; what is left of that character
 // (a lead byte and up to two continuation bytes) goes, so that no half character is printed.
+// A byte that starts no UTF-8 character (0xf5 to 0xff, say) was not cut, and stays.
 std::size_t whole_characters(const char *text, std::size_t length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::size_t lead = length;
     while (lead > 0 && length - lead < 3 && continuation(bytes[lead - 1]))
         lead--;
-    if (lead > 0 && sequence_length(bytes + lead - 1, length - lead + 1) == 0 &&
-        bytes[lead - 1] >= 0xc2u)
-        return lead - 1;
-    return length;
+    if (lead == 0)
+        return length;
+    // Only continuation bytes follow bytes[lead - 1]: its character is cut when it announces
+    // more bytes than are present.
+    std::size_t present = length - lead + 1;
+    return announced_length(bytes[lead - 1]) > present ? lead - 1 : length;
 }
